Saves promise exact permissions when a caller gives them, and the replaced file's permissions otherwise, but the tests barely hold them to it. The only given value is 0600 under umask 0077, which that umask would leave unchanged anyway. Nothing checks the mode of a file after a save fails on a full disk, or given permissions over a file that already has others. Please cover these, and also saves through a symbolic link, both followed and replaced. A settings file that silently becomes more or less readable is a fault users would hardly notice.

The permissions test sets umask 0077, saves `private` with an explicit 0600 and expects 0600. The header says that given permissions are the new file's permissions exactly, so the test should separate an exact mode from one that has passed through the umask. It does not, because 0600 & ~0077 is still 0600. An implementation that only handed the mode to `open` would pass this check.

A value that the umask would alter closes that gap. With 0644 under the same umask 0077, a mode filtered by the umask comes out as 0600, while an exact one stays 0644. I keep the 0600 check, since a private file is the realistic use, and save a second file named `shared` with 0644 before the umask changes to 0022. The comment above the test has to explain why 0644 is there, because the choice of number is the whole point.

The end of the same test has a related gap. `entry` is changed to 0640 and saved again without options, and it keeps 0640. That covers the default, but not which side wins when the replaced file has one mode and the caller gives another. One more save of `entry` with 0600 settles it: the result must be 0600, where code that always copied the old mode would leave 0640. I put it before the umask is restored, so the test still ends by putting the process's umask back.

The full-disk test compares the contents of `settings.json` after the failed save, but not its mode. The header promises that the previous file is untouched, and a mode is part of that. I set the file to 0640 before `disk.fill()`, so the change happens while the disk still has room, and expect 0640 next to the contents check. Under the usual umask of 0022 the first save would leave 0644, so a distinct value makes the expectation deliberate instead of dependent on the environment.

Links need their own cases, because a save that follows a link has two paths to take a mode from. For the followed link I give the target 0750. A new file gets 0666 less the umask, and no umask can add the execute bits in 0750, so that value can only come from the target. On Linux a link's own mode normally reads as 0777, so a mix-up with the link would show too. A second save through the same link gives 0600, and the target must then have 0600 while the link stays a link.

For a replaced link, the given mode belongs to the plain file that takes the link's place, and the target must keep its own. The target starts at 0640 with the contents "theirs", and the save uses `FileLinks::replace` with 0600. Afterwards the entry must be a plain file with 0600, and the target must still have 0640 and "theirs". A permission change that went through the link would turn the target's 0640 into 0600, which a comparison of contents alone could not detect.

I leave out a replaced link without given permissions. The header says that the mode of the replaced file is kept, but it does not spell out whether a link counts as such a file or whether the result is treated as new. A test would fix an answer that the interface does not state. A dangling link that is followed is similarly open, and it is a question about where the file goes more than about its mode, so it does not belong here either.

I write the link cases as separate tests instead of adding modes to the existing link tests, so that a failure names the permission rule that broke. They need only the fixture's `root` and the helpers `put`, `contents` and `permissionsOf`. Everything expected follows from the header's wording, so the saving code should need no change. If one of the new checks does fail, the implementation departs from its documented contract, and the expectation should not be loosened.

@@ -79,12 +79,14 @@
     const fs::path file = disk.folder() / "settings.json";
     const std::string old(5000, 'o');
     ASSERT_EQ(saveFileAtomically(file, old), std::nullopt);
+    fs::permissions(file, fs::perms(0640));
     disk.fill();
 
     const auto failure = saveFileAtomically(file, std::string(20000, 'n'));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
     EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(permissionsOf(file), 0640u);
     EXPECT_EQ(names(disk.folder()), (std::set<std::string>{"settings.json", "filler"}))
         << "no temporary file is left behind";
 
@@ -117,6 +119,23 @@
     EXPECT_EQ(names(outside), std::set<std::string>{"victim"});
 }
 
+// Given permissions go to the plain file that takes the link's place; the file that the link
+// pointed to keeps its own 0640 and its contents.
+TEST_F(AtomicFileTest, ReplacingALinkWithGivenPermissionsLeavesThoseOfItsTarget) {
+    const fs::path target = root / "target";
+    const fs::path entry = root / "entry";
+    put(target, "theirs");
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink(target, entry);
+
+    ASSERT_EQ(saveFileAtomically(entry, "ours", {.links = FileLinks::replace, .permissions = 0600}),
+              std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(permissionsOf(entry), 0600u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(contents(target), "theirs");
+}
+
 // second-hop.json points to config/standard.json, which points relatively to
 // ../dotfiles/standard.json. Following both hops must resolve the relative link against config,
 // rewrite the dotfiles entry and leave both links in place.
@@ -134,19 +153,41 @@
     EXPECT_EQ(names(root / "dotfiles"), std::set<std::string>{"standard.json"});
 }
 
-// Under umask 0077 an explicit 0600 is kept exactly. Under umask 0022 a new file gets 0666 & ~0022
-// = 0644. After a chmod to 0640, a second save keeps 0640 from the replaced file instead of using
-// the umask.
+// No umask makes 0750 of a new file's 0666, so a target that still has 0750 after a save through
+// the link kept its own permissions. Given ones take their place, and the link stays a link.
+TEST_F(AtomicFileTest, FollowingALinkKeepsItsTargetsPermissionsUnlessOthersAreGiven) {
+    const fs::path target = root / "target";
+    const fs::path entry = root / "entry";
+    put(target, "old");
+    fs::permissions(target, fs::perms(0750));
+    fs::create_symlink(target, entry);
+
+    ASSERT_EQ(saveFileAtomically(entry, "new"), std::nullopt);
+    EXPECT_EQ(permissionsOf(target), 0750u);
+    ASSERT_EQ(saveFileAtomically(entry, "newer", {.permissions = 0600}), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(contents(target), "newer");
+}
+
+// Under umask 0077 an explicit 0600 is kept exactly, and so is an explicit 0644, which that umask
+// would cut to 0600. Under umask 0022 a new file gets 0666 & ~0022 = 0644. After a chmod to 0640,
+// a second save keeps 0640 from the replaced file instead of using the umask, and a third that
+// gives 0600 sets 0600 instead of keeping 0640.
 TEST_F(AtomicFileTest, GivenPermissionsAreExactOtherwiseTheReplacedFilesAreKept) {
     const ::mode_t umask = ::umask(0077);
     ASSERT_EQ(saveFileAtomically(root / "private", "x", {.permissions = 0600}), std::nullopt);
     EXPECT_EQ(permissionsOf(root / "private"), 0600u);
+    ASSERT_EQ(saveFileAtomically(root / "shared", "x", {.permissions = 0644}), std::nullopt);
+    EXPECT_EQ(permissionsOf(root / "shared"), 0644u);
     ::umask(0022);
     ASSERT_EQ(saveFileAtomically(root / "entry", "x"), std::nullopt);
     EXPECT_EQ(permissionsOf(root / "entry"), 0644u);
     fs::permissions(root / "entry", fs::perms(0640));
     ASSERT_EQ(saveFileAtomically(root / "entry", "y"), std::nullopt);
     EXPECT_EQ(permissionsOf(root / "entry"), 0640u);
+    ASSERT_EQ(saveFileAtomically(root / "entry", "z", {.permissions = 0600}), std::nullopt);
+    EXPECT_EQ(permissionsOf(root / "entry"), 0600u);
     ::umask(umask);
 }
 
